A crash code that was sign-extended to 64 bits, such as FFFFFFFFC0000005, is classed as an unreadable crash today. It should give the same signature as its 32-bit form, so that the same fault lands in one group. Other over-long codes must stay unreadable.

CrashText passes the code through NormalHex, refuses a result that is empty or longer than 8 digits, and pads the rest to 8. NormalHex probably drops leading zeros, since the padding would have little purpose otherwise, so a zero-extended code already shrinks back to its 32-bit form. A sign-extended code does not: its upper half is all "f", so 16 digits remain and the length check returns kUnreadableCrash. Exception codes such as c0000005 have their top bit set, so they take exactly this shape when a signed 32-bit value is written through a 64-bit field.

I want the length rules for codes in one helper, NormalCode, which returns exactly 8 digits or an empty text. Handling this inside NormalHex would be wrong, because the module offset is probably normalised there too, and an offset is a genuine 64-bit number whose upper digits matter. Simply keeping the last 8 digits of any long code would also be wrong, because it would merge unrelated or damaged values into real crash groups.

The test for sign extension is therefore strict: 16 digits, the first 8 all "f", and the ninth at least '8', which means that bit 31 is set. With code "FFFFFFFFC0000005", module "Storm.dll" and offset "1a2b", the present lines return "unreadable crash report", while the new ones should give "c0000005 in storm.dll+0x1a2b". The code "ffffffff00000005" is not the extension of any 32-bit value and stays unreadable, as does the 9-digit "1c0000005". A short code such as "409" still becomes "00000409".

A test should pin down those four codes, and also that the extended and plain spellings of one code give equal text. Dumps are unaffected, because DumpFault holds its code as a uint32_t. For WER reports with an extended code, the group id changes along with the signature, since GroupId is a hash of that text. If group ids are kept anywhere between runs, it still has to be checked that they are rebuilt from the reports.

@@ -31,6 +31,17 @@
   return out.empty() ? "0" : out;
 }
 
+// An exception code as exactly 8 lowercase hex digits, so equal codes compare as equal text;
+// empty when the text isn't a 32-bit code. A code with its top bit set may come sign-extended to
+// 64 bits ("ffffffffc0000005"); its upper half is dropped. Any other longer code is refused.
+std::string NormalCode(std::string_view text) {
+  std::string code = NormalHex(text);
+  if (code.size() == 16 && code.compare(0, 8, "ffffffff") == 0 && code[8] >= '8') code.erase(0, 8);
+  if (code.empty() || code.size() > 8) return std::string();
+  code.insert(0, 8 - code.size(), '0');
+  return code;
+}
+
 // Digits are built from the low end, then padded with zeros to `width`: Hex(5, 8) gives
 // "00000005", while width 1 never pads.
 std::string Hex(uint64_t value, size_t width) {
@@ -47,11 +58,8 @@
 }  // namespace
 
 std::string CrashText(std::string_view code, std::string_view module, std::string_view offset) {
-  std::string normal_code = NormalHex(code);
-  // A code longer than 8 hex digits is refused; shorter ones are padded to 8 so equal codes
-  // compare as equal text.
-  if (normal_code.empty() || normal_code.size() > 8) return std::string(kUnreadableCrash);
-  normal_code.insert(0, 8 - normal_code.size(), '0');
+  const std::string normal_code = NormalCode(code);
+  if (normal_code.empty()) return std::string(kUnreadableCrash);
   const std::string lower_module = AsciiLowered(module);
   // For an unknown module the offset is not checked, so an unreadable offset there still gives a
   // signature.
